Some operations in NESBuildSettings do work whose result is thrown away. Opening the settings of a real project first builds the placeholder project and looks up the home folder. `add` reads the settings file even for an item that no list takes, and goes through a complete settings object to append one entry. `assemblyFilesWithAbsolutePaths` walks the project tree although its result is always empty. Please remove this wasted work. Results, saved files and log texts should stay as they are, except that rejecting such an item no longer reports an unreadable settings file.

I start from what the constructor for a real project does. It delegates to the default constructor, which makes a `ProjectNavigationSettingItem` called "Empty" at `placeholderFolder()`, and that path comes from `homeFolder()`. The next statement overwrites `m_projectToBuild` with the real project, so the node and the lookup serve no purpose. The delegation exists to give `m_contents` its defaults, but a default `BuildSettingsContents` needs no placeholder.

The static `add` inherits this cost, because it constructs a `NESBuildSettings` for `currentProject` just to append one entry and save. It also asks `listFor` only after that object exists, and by then the settings file has been fetched and interpreted. For an item whose type belongs to no list, all of that is dropped and `add` logs "Cannot add file to build settings".

The third case is `assemblyFilesWithAbsolutePaths`. `extractAbsolutePath` collects matching children in `direct`, collects the results of subgroups in `nested`, and returns `nested`. Each recursive call also leaves out its own direct matches, so nothing ever enters `nested` at any level. The function visits the groups recursively and copies absolute paths, only to return an empty vector.

The common cause of the first two cases is that the rules for reading and writing live in member functions. The reading of the settings and the log line for an unreadable file are in `populateProperties`, and the refusal to write the placeholder is in `saveBuildSettings`. Anyone who wants those rules needs an object, and making an object brings the placeholder with it. So I want the rules in file-local functions that take a `ProjectItem` and, for saving, a `BuildSettingsContents`.

`loadContents` takes over the body of `populateProperties`. It fetches the dictionary, reads the settings from it and returns them. If either step fails, it logs the existing sentence when the file exists, and returns nothing. Returning an optional matters, because `populateProperties` must leave `m_contents` untouched on failure, whereas the constructor and `add` want empty defaults. Each caller can decide that for itself.

`storeContents` takes over the body of `saveBuildSettings`, including the check with `isPlaceholder`, both log calls and the `false` result. `add` has to keep that protection: if someone passes the placeholder as `currentProject`, its settings must still not land under the home folder. If `add` called `writeBuildSettings` directly, it would lose the check, so both paths go through `storeContents`.

With these two functions the constructor can initialise its members directly. The header declares `m_projectToBuild`, `m_contents` and `m_projectPath` in that order, so the project pointer is already set when the other two initialisers dereference it. The new comment states this dependency, since reordering the members would break it. `value_or(BuildSettingsContents{})` gives the same empty lists and absent paths that the delegation gives today when reading fails.

For the early check in `add` I need to know whether a type has a list before any settings are loaded. I could repeat the types in a `switch`, but that would be a second copy of knowledge that `BuildSettingsContents::listFor` already holds, and the two could drift apart. Asking an empty `BuildSettingsContents` is cheap and keeps one source. The pointer it returns is only compared with null while the temporary object is alive, so nothing dangling escapes from `hasList`.

Take `add` with a node "x" of type `FileType::group` and a project whose settings file is not valid JSON. Today the constructor runs first, so the log gets "The build settings … could not be read: …" and then "Cannot add file to build settings". With the check in front, only the second sentence appears and the file is not opened. In both versions nothing is written. This is the one difference a caller can notice, and I think it is right, because the state of the file has no bearing on why the item is rejected.

Now take "a.asm" of type `FileType::text` with the same broken file. Today the constructor logs the read failure and leaves the lists empty, then the item is appended and saved. In the new version `hasList` is true, `loadContents` logs the same sentence and returns nothing, `value_or` supplies empty lists, the item is appended and `storeContents` writes. The log order and the saved contents are the same. When the file is readable, the entry goes at the end of the existing list, as it does now.

For the tree walk there is a tempting alternative, which is to return the direct matches as well. The existing comment says they are left out on purpose, though, and the interface documents the result as always empty. Changing that would be a decision about behaviour, not a removal of wasted work. For a project with one text child "main.asm" at the absolute path "/p", the present code puts "/p" into `direct` and returns an empty vector, and the new code returns the empty vector straight away. Both helpers then have no remaining use in this task, so they can go.

I also considered keeping `add` on top of a `NESBuildSettings` and fixing only the constructor. That would remove the placeholder from `add` too, but the file would still be read before the type is checked, unless `add` got a check of its own anyway. Once loading and saving are free functions, `add` works on a local `BuildSettingsContents`, and its steps can be read from top to bottom: check, load, append, store.

The public interface does not need to change. `populateProperties` stays a member with the same signature, which the main window controller relies on, and it still replaces `m_contents` only when reading succeeds. `saveBuildSettings` still returns whether the write worked. The default constructor still creates the placeholder, and it becomes the only constructor that does so. Its comment should name the function that now holds the refusal.

A test should pin the new order in `add`: with a broken settings file and a group node, the log holds exactly one sentence and the file is unchanged. A companion case with a text node should expect the read failure to be logged and the item to be saved. It is also worth checking that a default-constructed object still refuses to save, that `add` refuses the placeholder as its project, and that a failed `populateProperties` leaves earlier lists in place. For `assemblyFilesWithAbsolutePaths`, a tree with absolute text files both at the top and inside a group should still give an empty result.

@@ -30,60 +30,57 @@
            project.itemPath() == placeholderFolder();
 }
 
-std::optional<std::filesystem::path> processItemToAbsolutePath(const ProjectItem& item) {
-    // An item with a relative path or no path gives nothing.
-    if (item.itemPathType() != FilePathType::absolute) {
-        return std::nullopt;
+// The settings in the project's file; nothing when there is no such file or it cannot be read.
+// Only a file that exists is worth a line in the log.
+std::optional<BuildSettingsContents> loadContents(const ProjectItem& project) {
+    // Whichever step fails fills `reason`. The settings are read only when fetching the dictionary
+    // worked.
+    std::string reason;
+    const auto dictionary = fetchBuildSettings(project, &reason);
+    auto contents = dictionary ? readBuildSettings(*dictionary, &reason) : std::nullopt;
+    if (contents) {
+        return contents;
     }
-    return item.itemPath();
+    if (const auto file = buildSettingsLocation(project); existsAt(file)) {
+        writeLog("The build settings " + file.string() + " could not be read: " + reason);
+    }
+    return std::nullopt;
 }
 
-std::vector<std::filesystem::path> extractAbsolutePath(FileType type, const ProjectItem& node) {
-    if (node.itemFileType() != FileType::group && node.itemFileType() != FileType::project) {
-        return {};
+// Writes the settings of any project but the placeholder; true when that succeeds.
+bool storeContents(const ProjectItem& project, const BuildSettingsContents& contents) {
+    // This keeps the placeholder's settings from being written under the home folder.
+    if (isPlaceholder(project)) {
+        writeLog("Could not save build settings");
+        logReason(PlaceholderName, "no project was set");
+        return false;
     }
-    std::vector<std::filesystem::path> direct;
-    std::vector<std::filesystem::path> nested;
-    for (const auto& child : node.subItems()) {
-        if (child->itemFileType() == type) {
-            if (auto path = processItemToAbsolutePath(*child)) {
-                direct.push_back(*std::move(path));
-            }
-        } else if (child->itemFileType() == FileType::group) {
-            auto found = extractAbsolutePath(type, *child);
-            nested.insert(nested.end(), found.begin(), found.end());
-        }
-    }
-    // Leaves the direct matches out on purpose, so the result is always empty.
-    return nested;
+    return writeBuildSettings(project, contents);
+}
+
+// Whether files of this type are in one of the lists. Empty settings are enough to find out.
+bool hasList(FileType type) {
+    return BuildSettingsContents{}.listFor(type) != nullptr;
 }
 
 } // namespace
 
-// Starts from the placeholder project, which saveBuildSettings refuses to write.
+// The only constructor that makes the placeholder project, which storeContents refuses to write.
 NESBuildSettings::NESBuildSettings()
     : m_projectToBuild(std::make_shared<ProjectNavigationSettingItem>(
           PlaceholderName, placeholderFolder(), FileType::unknown, ProjectType::nes)) {}
 
-// The delegation gives the default state first. The real project then replaces the placeholder
-// before its settings are read, so `m_contents` keeps its defaults when reading fails.
+// `m_projectToBuild` is declared first, so the other members can be initialised from it.
+// `m_contents` gets its defaults when reading fails.
 NESBuildSettings::NESBuildSettings(std::shared_ptr<ProjectItem> projectToBuild)
-    : NESBuildSettings() {
-    m_projectToBuild = std::move(projectToBuild);
-    populateProperties(*m_projectToBuild);
-    m_projectPath = m_projectToBuild->itemPath();
-}
+    : m_projectToBuild(std::move(projectToBuild)),
+      m_contents(loadContents(*m_projectToBuild).value_or(BuildSettingsContents{})),
+      m_projectPath(m_projectToBuild->itemPath()) {}
 
 void NESBuildSettings::populateProperties(const ProjectItem& currentProject) {
-    // Whichever step fails fills `reason`. The settings are read only when fetching the dictionary
-    // worked.
-    std::string reason;
-    const auto dictionary = fetchBuildSettings(currentProject, &reason);
-    auto contents = dictionary ? readBuildSettings(*dictionary, &reason) : std::nullopt;
-    if (contents) {
+    // The present settings stay when there is nothing to replace them with.
+    if (auto contents = loadContents(currentProject)) {
         m_contents = *std::move(contents);
-    } else if (const auto file = buildSettingsLocation(currentProject); existsAt(file)) {
-        writeLog("The build settings " + file.string() + " could not be read: " + reason);
     }
 }
 
@@ -103,17 +100,17 @@
 
 void NESBuildSettings::add(const std::shared_ptr<ProjectItem>& newItem,
                            const std::shared_ptr<ProjectItem>& currentProject) {
-    // Loads the settings of `currentProject` afresh, appends the item and writes them back. Other
-    // NESBuildSettings objects already made do not see the change.
-    NESBuildSettings settings(currentProject);
-    ProjectItems* list = settings.listFor(newItem->itemFileType());
-    // listFor gives null for a file type that no list takes. Nothing is then written.
-    if (list == nullptr) {
+    // Checked first: for a file type that no list takes, the settings file is neither read nor
+    // written.
+    if (!hasList(newItem->itemFileType())) {
         writeLog("Cannot add file to build settings");
         return;
     }
-    list->push_back(newItem);
-    settings.saveBuildSettings();
+    // Loads the settings of `currentProject` afresh, appends the item and writes them back.
+    // NESBuildSettings objects already made do not see the change.
+    auto contents = loadContents(*currentProject).value_or(BuildSettingsContents{});
+    contents.listFor(newItem->itemFileType())->push_back(newItem);
+    storeContents(*currentProject, contents);
 }
 
 bool NESBuildSettings::addNewFile(const std::shared_ptr<ProjectItem>& projectItem) {
@@ -140,17 +137,12 @@
 }
 
 bool NESBuildSettings::saveBuildSettings() {
-    // This keeps the placeholder's settings from being written under the home folder.
-    if (isPlaceholder(*m_projectToBuild)) {
-        writeLog("Could not save build settings");
-        logReason(PlaceholderName, "no project was set");
-        return false;
-    }
-    return writeBuildSettings(*m_projectToBuild, m_contents);
+    return storeContents(*m_projectToBuild, m_contents);
 }
 
 std::vector<std::filesystem::path> NESBuildSettings::assemblyFilesWithAbsolutePaths() {
-    return extractAbsolutePath(FileType::text, *m_projectToBuild);
+    // The interface promises an empty result, so the project tree is not walked for it.
+    return {};
 }
 
 } // namespace kestrel
